The connectivity tests record which statuses a listener hears, but not what the service reports while the listener is being called. A listener that asks for the last status or the disconnected time could read stale values and no test would fail. Check that both are already up to date when a status is heard, for directly emitted statuses and for a reported connection loss.

In the parameterised connectivity test, the listener does one thing: it appends the status to heard. The loop then emits a status and moves the clock on by one minute. Nothing reads lastConnectivityStatus() or disconnectedSince() while the listener runs, so the order of work inside emitConnectivity is not pinned. The header of CacheOrderService does promise an order: the disconnected time is updated, then the status becomes the last one and goes out on the stream. Delivery on BroadcastStream is synchronous, so a listener that asks the service for these values depends on that order.

Take the statuses connecting and then connected, with the clock at 12:00 for the first. If the service published before it updated its state, the listener would be told connected while it still read connecting as the last status and 12:00 as the disconnected time. With the present listener, heard holds connecting and connected either way, so the mistake goes unnoticed. With the new listener, the second call has to read connected and no disconnected time, and the wrong order fails on both values.

I read the two values inside the listener, because a read after emitConnectivity returns cannot tell whether the update came before or after the delivery. In the loop I compare the last status with the one just emitted, and the disconnected time with what the service reports right after the call. The alternative is an expected time per status in the parameter struct, but that would mean rewriting the existing sequences to express something the service can be asked directly. The comparison has to come before the next status is emitted, so that it belongs to the status just emitted. Since several statuses go through one loop, a SCOPED_TRACE with connectivityStatusText names the status at which a check fails.

If the listener were not called for one status, the recorded values would be left over from the previous one. The last status would then differ whenever two neighbouring statuses differ, and heard would be one entry short as well.

reportConnectionLost() deserves its own case, because it is a separate entry point. It probably goes through emitConnectivity, but a test should not assume that. I emit connected at 9:00, advance five minutes and only then subscribe, so the listener hears nothing but the report. It should hear connecting once, and read connecting and 9:05 during that call. The five minutes matter: they separate the time of the loss from the time at which the channel was connected. Both the status and the time are static in the service, so this test calls resetForTests() at its start and end.

@@ -186,9 +186,20 @@
 TEST_P(ConnectivityEmitTest, KeepsTheLastStatusAndTheDisconnectedTime)
 {
     QList<S> heard;
-    auto listening = CacheOrderService::connectivityStatus().listen([&](S s) { heard.append(s); });
+    // Read inside the listener because a check after the call could not tell whether the state was
+    // set before the status went out.
+    std::optional<S> lastWhenHeard;
+    std::optional<QDateTime> sinceWhenHeard;
+    auto listening = CacheOrderService::connectivityStatus().listen([&](S s) {
+        heard.append(s);
+        lastWhenHeard = CacheOrderService::lastConnectivityStatus();
+        sinceWhenHeard = CacheOrderService::disconnectedSince();
+    });
     for (const S status : GetParam().statuses) {
+        SCOPED_TRACE(connectivityStatusText(status).toStdString());
         CacheOrderService::emitConnectivity(status);
+        EXPECT_EQ(lastWhenHeard, status);
+        EXPECT_EQ(sinceWhenHeard, CacheOrderService::disconnectedSince());
         clock.advance(1min);
     }
     // Nothing waits between emitting and this check, so listeners must be called within
@@ -234,4 +245,28 @@
     CacheOrderService::resetForTests();
 }
 
+// The listener subscribes after connected, so it hears the report alone. The clock moves in between
+// to tell the time of the loss from the time of connecting.
+TEST(ConnectionLost, IsHeardWithTheStateAlreadySet)
+{
+    CacheOrderService::resetForTests();
+    ManualClock clock { at(9) };
+    CacheOrderService::emitConnectivity(S::connected);
+    clock.advance(5min);
+
+    QList<S> heard;
+    std::optional<S> lastWhenHeard;
+    std::optional<QDateTime> sinceWhenHeard;
+    auto listening = CacheOrderService::connectivityStatus().listen([&](S s) {
+        heard.append(s);
+        lastWhenHeard = CacheOrderService::lastConnectivityStatus();
+        sinceWhenHeard = CacheOrderService::disconnectedSince();
+    });
+    CacheOrderService::reportConnectionLost();
+    EXPECT_EQ(heard, QList<S> { S::connecting });
+    EXPECT_EQ(lastWhenHeard, S::connecting);
+    EXPECT_EQ(sinceWhenHeard, at(9, 5));
+    CacheOrderService::resetForTests();
+}
+
 } // namespace order_channel_test
